Documents read from inside a book are meant to stay outside the registry's limit on linked documents, as the comment in CrossLinkStoreInner says. Today each chapter that gets a new entry still uses up a place, so a registry that has taken in a large book can report "Too many linked documents" and refuse pages that exist on disk. The two paths that create entries each do their own lookup and bookkeeping, which is how they came to disagree. Make chapters take no places, and have both paths share one set of rules. Links must otherwise resolve as they do now.

The limit is enforced in CrossLinkStore. For a target that is available, it compares links.entries.size() - links.unavailable with kMaxCrossLinks, and when the difference has reached the limit it prints the "Too many linked documents" message once and returns nullptr. So the number of places taken is never stored anywhere. It is derived from two figures, and it is right only if every function that appends an entry also keeps links.unavailable in step.

CrossLinkStore does its share: it appends the entry, fills in its fields, and increments links.unavailable when the target is not available. CrossLinkStoreInner also appends to links.entries, but it never touches links.unavailable. Its comment says the entry is outside the registry's limit, and that holds only in the sense that the function does not check the limit before appending. The entry still raises entries.size(), so the next call to CrossLinkStore counts it as a linked page.

Take a registry that holds kMaxCrossLinks chapters and nothing else, with links.unavailable at 0. The first ordinary link to an existing page then computes kMaxCrossLinks - 0, finds the limit reached, prints the message and gets no entry, although not one linked page has been registered. If each chapter is counted as taking no place, links.unavailable equals kMaxCrossLinks as well, the difference is 0, and the page gets its entry.

This matters wherever one registry serves both a book and ordinary documents. The book converter passes convertRun.links to CrossLinkStoreInner, and the run's loop over pending entries takes them from run.links. I infer that these are probably the same registry when one run is given both kinds of input, though that still has to be checked. Even without such a run, the function contradicts its own comment.

There is a second path through CrossLinkStoreInner that needs care. A chapter may already have an entry, because a link to it was registered first and found unavailable. That entry is already in links.unavailable, and the function then sets available to true without changing the counter. For the limit this is the right result: the entry has become a chapter, so it should take no place. The new rule must therefore count a chapter only when its entry is appended, and must not count it again when the entry is found.

The narrowest fix is one increment in the branch that appends. I prefer to go further, because the omission comes from the appending being written twice. Both functions call emplace_back, set the path and emplace into links.index, and only one of them does the counting. With a single linksAppend that takes the path and a takesPlace flag, no caller can create an entry without deciding whether it takes a place. The comparison moves into linksIsFull beside it, so the subtraction and the counter it relies on are next to each other.

A separate counter for chapters would make the names more literal, but it would need another member in LinkRegistry, and the existing one suffices. A chapter is not a file on disk, which is close to what links.unavailable already stands for. The entry's own available flag is a different matter: it stays true for chapters, so links to them are kept. The comment on linksAppend states that the counter covers every entry that takes no place, so that the name does not mislead the next reader.

The lookup is duplicated in the same way. Both linksRegister and CrossLinkStoreInner call CrossLinkFind and, if that fails, search links.index for the exact path. The fallback is needed because MakeCanonical is not idempotent. Given 'x/a/../../c.htm', it yields 'x/../c.htm', since the second ".." finds no word held back to cancel. CrossLinkFind canonicalises that again and searches for 'c.htm', which misses an entry stored under 'x/../c.htm'.

I keep that order exactly: the result of CrossLinkFind wins, and the exact path is tried only after it. For 'x/../c.htm', an entry stored as 'c.htm' is still preferred when there is one, and otherwise the entry stored as 'x/../c.htm' is returned, as today. Making MakeCanonical idempotent would remove the need for the fallback, but it would also change the paths that get stored, and that is far more than this problem calls for. So the rule becomes linksFindCanonical, and both callers use it.

In linksRegister the search by device and inode sits inside several nested conditions, and each later step has to test again whether entry is still nullptr. I want this to read as a sequence: return the entry for the path if there is one, then try the same file under another spelling, then decide whether the link is followed, and finally store. The disk search moves to linksFindSameFile, which returns nullptr for a sealed context before it looks at any file, so a book still causes no disk access there.

The storedPath behaviour has to survive that restructuring. The search for the same file runs only when storedPath is given, and only then is the stored path written, followed by the fragment of the original reference. If 'a.htm' is registered and a link names './a.htm#top', storedPath becomes 'a.htm#top' both today and afterwards. A document registered without storedPath still skips this step and gets its own entry.

The follow check also keeps its position. It applies only to links, only when the context is not sealed, and only after both searches have failed, so a link to a page that already has an entry is accepted even if it lies beyond the depth or outside the folder. The comment describing linksRegister currently stands above linksFollows, where it runs into that function's own comment. I move it to the function it describes and add the case of a link that is not followed.

The subtraction must not wrap around, since both operands are unsigned. linksAppend adds one entry and at most one to links.unavailable, and finding an existing entry changes neither. Storing the same chapter twice therefore counts it once. A page that already holds a place and is later stored as a chapter keeps its place, which is acceptable because it took that place as a file on disk.

A test should store at least kMaxCrossLinks distinct chapters with CrossLinkStoreInner, then register an existing file and expect an available entry and no "Too many linked documents" message. A second case should first register a missing path, store it as a chapter twice, and check that links.unavailable is still 1. It is also worth pinning that existing pages alone still fill the registry at kMaxCrossLinks, and that 'x/a/../../c.htm' registered twice produces one entry.

@@ -47,6 +47,47 @@
                        unsigned long long& inode) {
     CommonListings own;
     return CommonFileIdentity(context.listings != nullptr ? *context.listings : own, path, device, inode);
+}
+
+// The first entry stored under exactly this path, which is not made
+// canonical again.
+CrossLink* linksFindExact(LinkRegistry& links, const std::string& path) {
+    auto found = links.index.find(path);
+    return found == links.index.end() ? nullptr : &links.entries[found->second];
+}
+
+// The entry of a path that MakeCanonical has made. CrossLinkFind
+// canonicalises once more, which turns a path such as 'a/../c.htm' into
+// 'c.htm' and so misses the entry stored under exactly 'a/../c.htm'; that
+// entry is taken then, rather than the path stored again and the page
+// converted once per link.
+CrossLink* linksFindCanonical(LinkRegistry& links, const std::string& path) {
+    CrossLink* entry = CrossLinkFind(links, path);
+    return entry != nullptr ? entry : linksFindExact(links, path);
+}
+
+// The first entry that names the regular file at the path, under whatever
+// spelling; none in a sealed context, which never looks at the disk.
+CrossLink* linksFindSameFile(LinkRegistry& links, const LinkContext& context, const std::string& path) {
+    unsigned long long device = 0, inode = 0;
+    if (context.sealed || !linksFileIdentity(context, path, device, inode)) return nullptr;
+    auto same = links.files.find(std::make_pair(device, inode));
+    return same == links.files.end() ? nullptr : &links.entries[same->second];
+}
+
+// Appends an entry for the path and indexes it. Only a page on the disk takes
+// one of the registry's places; links.unavailable counts every entry that
+// takes none, a book's chapters among them.
+CrossLink& linksAppend(LinkRegistry& links, const std::string& path, bool takesPlace) {
+    CrossLink& entry = links.entries.emplace_back();
+    entry.path = path;
+    if (!takesPlace) ++links.unavailable;
+    links.index.emplace(path, links.entries.size() - 1);
+    return entry;
+}
+
+bool linksIsFull(const LinkRegistry& links) {
+    return links.entries.size() - links.unavailable >= kMaxCrossLinks;
 }
 
 }  // namespace
@@ -187,14 +228,13 @@
 CrossLink* CrossLinkFind(LinkRegistry& links, const std::string& reference) {
     std::string canonical = reference;
     MakeCanonical(canonical);
-    auto found = links.index.find(canonical);
-    return found == links.index.end() ? nullptr : &links.entries[found->second];
+    return linksFindExact(links, canonical);
 }
 
 CrossLink* CrossLinkStore(LinkRegistry& links, const LinkContext& context, const std::string& canonicalReference) {
     if (IsExternalReference(canonicalReference)) return nullptr;
     bool available = !context.sealed && linksPathExists(context, canonicalReference);
-    if (available && links.entries.size() - links.unavailable >= kMaxCrossLinks) {
+    if (available && linksIsFull(links)) {
         if (!links.fullReported) {
             std::printf("\nToo many linked documents: only the first %d are converted, and links to the "
                         "others are kept as text.\n",
@@ -203,16 +243,13 @@
         }
         return nullptr;
     }
-    CrossLink& entry = links.entries.emplace_back();
+    CrossLink& entry = linksAppend(links, canonicalReference, available);
     entry.hasTitle = !context.referringTitle.empty();
     entry.title = context.referringTitle;
-    entry.path = canonicalReference;
     entry.available = available;
     entry.converted = false;
     entry.depth = context.depth + 1;
     entry.root = context.root;
-    if (!available) ++links.unavailable;
-    links.index.emplace(canonicalReference, links.entries.size() - 1);
     unsigned long long device = 0, inode = 0;
     if (entry.available && linksFileIdentity(context, canonicalReference, device, inode))
         links.files.emplace(std::make_pair(device, inode), links.entries.size() - 1);
@@ -225,8 +262,6 @@
 
 namespace {
 
-// Registers a reference, joined to the directory when one is given, and
-// returns its entry (none for an external reference or a full registry).
 // Whether a link to a target not yet registered is followed: within the
 // depth, and inside the named document's folder when that is asked for.
 bool linksFollows(const LinkContext& context, const std::string& path) {
@@ -234,6 +269,9 @@
     return !context.below || CrossLinkIsBelow(path, context.root);
 }
 
+// Registers a reference, joined to the directory when one is given, and
+// returns its entry (none for an external reference, a link that is not
+// followed or a full registry).
 CrossLink* linksRegister(LinkRegistry& links, const LinkContext& context, const std::string& reference,
                          const std::string& directory, std::string* storedPath, bool isLink) {
     if (storedPath != nullptr) storedPath->clear();
@@ -242,35 +280,21 @@
     if (IsExternalReference(path)) return nullptr;
     if (!directory.empty()) path = directory + "/" + path;
     MakeCanonical(path);
-    CrossLink* entry = CrossLinkFind(links, path);
-    if (entry == nullptr) {
-        // The lookup canonicalises once more, which turns a path such as
-        // 'a/../c.htm' into 'c.htm' and so misses the entry stored under
-        // exactly 'a/../c.htm'; take that entry (the first with this path)
-        // rather than store the path again and convert the page once per
-        // link.
-        auto exact = links.index.find(path);
-        if (exact != links.index.end()) entry = &links.entries[exact->second];
-    }
-    if (entry == nullptr && storedPath != nullptr && !context.sealed) {
-        // Another spelling of a file already registered ('./a.htm' for
-        // 'a.htm'): no second entry, no second record, and the link is
-        // written with the path stored. Without this, every "./" kept makes
-        // a new spelling, which can fill the registry with copies.
-        unsigned long long device = 0, inode = 0;
-        if (linksFileIdentity(context, path, device, inode)) {
-            auto same = links.files.find(std::make_pair(device, inode));
-            if (same != links.files.end()) {
-                entry = &links.entries[same->second];
-                *storedPath = entry->path;
-                size_t hash = reference.find('#');
-                if (hash != std::string::npos) storedPath->append(reference, hash, std::string::npos);
-            }
-        }
-    }
-    if (entry == nullptr && isLink && !context.sealed && !linksFollows(context, path)) return nullptr;
-    if (entry == nullptr) entry = CrossLinkStore(links, context, path);
-    return entry;
+    CrossLink* entry = linksFindCanonical(links, path);
+    if (entry != nullptr) return entry;
+    // Another spelling of a file already registered ('./a.htm' for 'a.htm'):
+    // no second entry, no second record, and the link is written with the
+    // path stored. Without this, every "./" kept makes a new spelling, which
+    // can fill the registry with copies.
+    if (storedPath != nullptr) entry = linksFindSameFile(links, context, path);
+    if (entry != nullptr) {
+        *storedPath = entry->path;
+        size_t hash = reference.find('#');
+        if (hash != std::string::npos) storedPath->append(reference, hash, std::string::npos);
+        return entry;
+    }
+    if (isLink && !context.sealed && !linksFollows(context, path)) return nullptr;
+    return CrossLinkStore(links, context, path);
 }
 
 bool linksAvailable(const CrossLink* entry) { return entry != nullptr && entry->available; }
@@ -304,18 +328,11 @@
     std::string canonical = reference;
     MakeCanonical(canonical);
     if (canonical.empty() || IsExternalReference(canonical)) return;
-    CrossLink* entry = CrossLinkFind(links, canonical);
-    if (entry == nullptr) {
-        auto exact = links.index.find(canonical);
-        if (exact != links.index.end()) entry = &links.entries[exact->second];
-    }
-    if (entry == nullptr) {
-        // Outside the registry's limit: the entry never starts a conversion,
-        // and a book may hold more documents than the limit allows links.
-        entry = &links.entries.emplace_back();
-        entry->path = canonical;
-        links.index.emplace(canonical, links.entries.size() - 1);
-    }
+    CrossLink* entry = linksFindCanonical(links, canonical);
+    // Outside the registry's limit, so it takes no place: the entry never
+    // starts a conversion, and a book may hold more documents than the limit
+    // allows links.
+    if (entry == nullptr) entry = &linksAppend(links, canonical, false);
     entry->available = true;
     entry->converted = true;
 }
